The text window shows its menus, heading, paragraph and button in one go, so a start time taken from it is a single sum. Nobody can tell what the menu bar costs apart from the button or the heading. Please let a run leave out chosen parts with `--without=menu,heading,button`, and also `fonts` in the build that adds the welcome page's fonts. The paragraph always stays. A name that is not such a part should end the program with an error instead of giving a misleading time. Runs without the option must show what they show today.

At present `main` builds every part of the window unconditionally. It adds the File, Edit and Help menus, then the heading at 20 pixels, the bold wrapped paragraph at 14 pixels and the button, and with `OV_WELCOME_FONTS` defined it calls `addWelcomeFonts(page)` as well. The command line goes to `QApplication` and is not looked at again. One run therefore yields one total, and the only split on offer is the one between the two builds.

That total is hard to act on. If the window is slow to its first paint, the menu bar, the styled button or the extra text could each be the reason, and finding out means editing the file and rebuilding. The parts are already separate statements in `main`, so the choice between them can be made at run time without disturbing how any of them is set up.

I considered an option that names the parts to show, but leaving parts out measures the right thing. Font set-up is probably paid mostly by whichever text comes first, so a window with only a heading and a window with only a button would each carry that cost, and their times would not add up. If the paragraph is always present, each run shows some text, and the difference between a full run and a run without one part approximates what that part adds. For this reason the paragraph is not among the names that can be left out.

Hiding unwanted widgets would be a smaller change, but a hidden `QPushButton` is still constructed, and some of its cost would stay in the measurement. I put the construction itself behind a condition. This matters for the menus too: `w.menuBar()` creates the menu bar when it is first called, so the whole loop has to be skipped if the bar is to be absent.

The names are collected from `app.arguments()`, which I read after `QApplication` has taken out the options it handles itself, such as `-platform`. `leftOut` looks only at arguments that start with `--without=` and splits the rest at commas. It gathers names from every such argument, so `--without=menu --without=button` means the same as `--without=menu,button`. Other arguments are ignored, as they are now, so a runner that passes something else to this program is not affected.

A misspelt name needs more care. If `--without=buton` were accepted, the button would still be there, and the reader of the timing would conclude that the button costs nothing. So `main` checks each name against `optionalParts` before it creates the window; on a mismatch it writes a message to standard error and returns 2. In that case no window is shown, so the page never paints and "painted" never reaches standard output. An empty name is refused by the same check, which covers both a bare `--without=` and a trailing comma. The name `fonts` is known only where `OV_WELCOME_FONTS` is defined, because the plain window has no such lines to leave out.

Take `--without=menu,button` as an example. Under the present code the argument has no effect, and the window has three menus, a heading, the paragraph and a button. Under the new code `without` holds "menu" and "button", so `shows("menu")` and `shows("button")` are false, `menuBar()` is never called, and only the heading and the paragraph are built. With `--without=text` the present code again shows the full window, while the new code prints `cannot leave out 'text'` and ends with status 2.

Without the option, `without` is empty, so every call to `shows` returns true and the same widgets are built in the same order with the same fonts and geometry. The additional work is a scan of the arguments and a few string comparisons, which should be negligible next to starting Qt, though it does fall inside the measured time. The page still announces its first paint in the same way, so whatever waits for "painted" needs no change. The comment at the top should describe the option, since that is where a reader learns what the window measures.

A test should start the plain window with no option, with each single name and with all three names together, and expect "painted" and status 0 each time. It should also pin down the refusals: `--without=text`, `--without=` and, in the plain build, `--without=fonts` should each give status 2 and nothing on standard output. In the fonts build, `--without=fonts` should paint and end normally.

@@ -7,15 +7,40 @@
 // line in each font the program's welcome page shows that this window does not
 // (family, pixel size and weight as the page asks for them): what the page's
 // look costs in fonts alone, before any of the program's own work.
+// --without=menu,heading,button leaves out the parts it names (fonts too in
+// ov-fonts-window), so that one part's share can be told from the rest. The
+// paragraph always stays, so that every run shows some text.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "FirstPaintQuits.h"
 
 namespace {
+
+// The parts that --without= may name.
+QStringList optionalParts() {
+    QStringList parts{QStringLiteral("menu"), QStringLiteral("heading"), QStringLiteral("button")};
+#ifdef OV_WELCOME_FONTS
+    parts += QStringLiteral("fonts");
+#endif
+    return parts;
+}
+
+// The names given with --without=, known or not.
+QStringList leftOut(const QStringList& args) {
+    const QString option = QStringLiteral("--without=");
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option)) names += arg.mid(option.size()).split(QLatin1Char(','));
+    }
+    return names;
+}
 
 QFont sized(QFont f, int px, bool bold) {
     f.setPixelSize(px);
@@ -54,14 +79,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList without = leftOut(app.arguments());
+    for (const QString& name : without) {
+        if (optionalParts().contains(name)) continue;
+        // A misspelt part would still be shown and seem to cost nothing.
+        std::fprintf(stderr, "cannot leave out '%s'\n", qPrintable(name));
+        return 2;
+    }
+    const auto shows = [&without](const char* part) {
+        return !without.contains(QString::fromLatin1(part));
+    };
     QMainWindow w;
-    for (const char* menu : {"File", "Edit", "Help"})
-        w.menuBar()->addMenu(QString::fromLatin1(menu));
+    if (shows("menu")) {
+        for (const char* menu : {"File", "Edit", "Help"})
+            w.menuBar()->addMenu(QString::fromLatin1(menu));
+    }
     auto* page = new FirstPaintQuits;
     w.setCentralWidget(page);
-    auto* heading = new QLabel(QStringLiteral("Thermal Printer Utility"), page);
-    heading->setGeometry(20, 10, 400, 30);
-    heading->setFont(sized(heading->font(), 20, false));
+    if (shows("heading")) {
+        auto* heading = new QLabel(QStringLiteral("Thermal Printer Utility"), page);
+        heading->setGeometry(20, 10, 400, 30);
+        heading->setFont(sized(heading->font(), 20, false));
+    }
     auto* text = new QLabel(QStringLiteral("Please plug your printer in and attach the cable. Turn "
                                            "on your printer. Wait until the printer has "
                                            "initialised."),
@@ -69,10 +108,13 @@
     text->setWordWrap(true);
     text->setGeometry(20, 100, 696, 110);
     text->setFont(sized(text->font(), 14, true));
-    auto* button = new QPushButton(QStringLiteral("Click Here To Install Your Printer Now"), page);
-    button->setGeometry(108, 360, 520, 51);
+    if (shows("button")) {
+        auto* button =
+            new QPushButton(QStringLiteral("Click Here To Install Your Printer Now"), page);
+        button->setGeometry(108, 360, 520, 51);
+    }
 #ifdef OV_WELCOME_FONTS
-    addWelcomeFonts(page);
+    if (shows("fonts")) addWelcomeFonts(page);
 #endif
     w.resize(736, 454);
     w.show();
